What the member tests know about each output form is spread over several functions in the support code: its name, the size of its units, its byte order and whether it uses surrogate pairs. Supporting another form means finding them all. One that is overlooked can answer wrongly without any complaint: the size of an ASCII character falls back to 2 bytes for any form it does not mention. Please have these facts stated once per form, and have the existing functions answer from that. Results for the five forms of today must stay exactly the same.

Four functions here describe the same five output forms, each from its own angle. form_named maps a name to a Form with a chain of comparisons, ascii_bytes switches on the form to give a size, holds_beyond_bmp compares against Form::ucs2be, and parse switches again to choose a reader and its arguments. Nobody can see in one place what UTF-16LE is. That takes the name from the first function, the 2 from the second, and the two flags from the last.

The duplication matters most when the set of forms grows. Suppose UTF-32BE becomes a sixth enumerator. ascii_bytes has a default case that returns 2, so it gives 2 for a form whose ASCII characters take 4 bytes, and the compiler has no reason to warn. holds_beyond_bmp returns true for everything except UCS-2, which happens to be right here but would be wrong for another form limited to the BMP. In parse, a forgotten case reaches return {}, and a default Parsed is well formed with no code points, so malformed output is reported as well formed.

The wrong size would travel further, because the room that tests and fuzzers give a conversion is computed for the member's form. iconv_fuzz.cpp takes max_output_per_char for its targets, and the property tests size their buffers with ample_room. With half the proper unit size, those bounds would probably be too small, and the failure would show up as a lack of room, far from its cause.

I want one constant table, kForms, with a row for each form: the enumerator, the name, the bytes of one code unit, whether units are little-endian, and whether surrogate pairs are used. form_named searches it by name and still returns std::nullopt when nothing matches. A small helper, row_of, searches it by enumerator, and the other three functions answer from the row it returns. The table and the helper sit in an unnamed namespace, so the header keeps its declarations and every caller compiles as before.

Two of the answers can be derived, so they need no column. An ASCII character takes exactly one code unit in all five forms, so ascii_bytes is simply the unit size. Whether a form reaches above U+FFFF also follows from the row: only 2-byte units without pairs cannot do it, hence unit != 2 || pairs. That gives false for UCS-2BE and true for UTF-8, UTF-16BE, UTF-16LE and UTF-32LE, which is what the comparison with Form::ucs2be gives now. A separate column for it could contradict the other two.

The less invasive option is to drop the default from ascii_bytes and let the compiler warn about a missing case. That cures the silent 2, but it leaves the facts in four places and does nothing for form_named, which has no switch. Indexing the table by the enumerator's value would avoid the search, but it would tie the row order to the enum's order in the header, and a mismatch would give wrong rows without a word. A loop over five rows costs little and does not depend on order.

parse becomes a choice between two readers. A unit of 1 means UTF-8 and goes to parse_utf8. Everything else goes to parse_units with the row and the byte order, which is still the caller's little_endian_units when given and the form's own otherwise. I pass the row to parse_units instead of a width and a pairs flag, because the present calls end in two adjacent booleans, such as false and true for UTF-16BE, and those are easy to swap unnoticed. The byte order stays a separate argument because a caller may override it.

Take the bytes D8 40 DC 0B. With Form::utf16be, parse now calls parse_units with width 2, big-endian and pairs on. The first unit is 0xD840, so the surrogate branch is taken and the low unit 0xDC0B passes its range check. With the table, the UTF-16BE row holds 2, false and true, so the same branch is taken with the same values. With Form::ucs2be the width and order are equal but pairs is false in both versions, so 0xD840 does not enter that branch. For sizes, ascii_bytes gives 4 for Form::utf32le and 2 for Form::ucs2be, before and after.

One behaviour does differ, though not for any enumerator that exists. A Form without a row makes row_of throw std::runtime_error, where ascii_bytes would return 2 and parse would return an empty, well-formed result. I give up the compiler's possible warning about a missing case in parse, but the exception stops the first test that touches the new form, and it covers all three functions that take a Form.

Since no result changes, the existing suites that parse decoder output should pass untouched. If a direct test is wanted, it should pin the five names, the sizes 2, 1, 2, 2 and 4 in enumerator order, false from holds_beyond_bmp for UCS-2BE alone, and a UTF-16LE output read with little_endian_units set to false, because the override is the one input to parse that does not come from the table.

@@ -4,7 +4,8 @@
  * into one shared list that the lookups search. A call on a conversion yields a step with its own
  * copy of the output, which parsing then checks strictly for the member's form. Conversions keep
  * their state between calls, so a test that continues a text reuses one, while a one-shot run
- * builds a new one.
+ * builds a new one. What the tests know of an output form stands in its row of kForms, which the
+ * questions about a form and the parsing both read.
  */
 #include "member_support.h"
 
@@ -15,24 +16,46 @@
 
 namespace mzk_members {
 
+namespace {
+
+struct FormRow {
+    Form form;
+    std::string_view name;  // the TO of FROM_TO_TO
+    unsigned unit;          // bytes of one code unit
+    bool little_endian;     // the order of those bytes; without meaning for a unit of 1
+    bool pairs;             // whether surrogate pairs stand for what is above U+FFFF
+};
+
+constexpr FormRow kForms[] = {
+    {Form::ucs2be, "UCS-2BE", 2, false, false},
+    {Form::utf8, "UTF-8", 1, false, false},
+    {Form::utf16be, "UTF-16BE", 2, false, true},
+    {Form::utf16le, "UTF-16LE", 2, true, true},
+    {Form::utf32le, "UTF-32LE", 4, true, false},
+};
+
+const FormRow& row_of(Form f) {
+    for (const FormRow& r : kForms)
+        if (r.form == f) return r;
+    throw std::runtime_error("an output form has no row in kForms");
+}
+
+}  // namespace
+
 std::optional<Form> form_named(std::string_view to) {
-    if (to == "UCS-2BE") return Form::ucs2be;
-    if (to == "UTF-8") return Form::utf8;
-    if (to == "UTF-16BE") return Form::utf16be;
-    if (to == "UTF-16LE") return Form::utf16le;
-    if (to == "UTF-32LE") return Form::utf32le;
+    for (const FormRow& r : kForms)
+        if (r.name == to) return r.form;
     return std::nullopt;
 }
 
-unsigned ascii_bytes(Form f) {
-    switch (f) {
-        case Form::utf8: return 1;
-        case Form::utf32le: return 4;
-        default: return 2;
-    }
-}
-
-bool holds_beyond_bmp(Form f) { return f != Form::ucs2be; }
+// An ASCII character is one code unit in every form.
+unsigned ascii_bytes(Form f) { return row_of(f).unit; }
+
+// Only 2-byte units without pairs stop at U+FFFF.
+bool holds_beyond_bmp(Form f) {
+    const FormRow& r = row_of(f);
+    return r.unit != 2 || r.pairs;
+}
 
 // For 10 input bytes, a longest of 2 and UTF-32LE this gives (10 + 2) * 6 * 4 + 16 = 304 bytes.
 size_t ample_room(const Member& m, size_t n) {
@@ -84,7 +107,9 @@
     return v;
 }
 
-Parsed parse_units(const Bytes& b, unsigned w, bool le, bool pairs) {
+// The byte order comes apart from the row, since a caller may override the form's own.
+Parsed parse_units(const Bytes& b, const FormRow& row, bool le) {
+    const unsigned w = row.unit;
     Parsed p;
     size_t i = 0;
     // Captures by reference, so it reports the offset of the current unit; for a broken pair that
@@ -97,7 +122,7 @@
     while (i < b.size()) {
         if (i + w > b.size()) return bad();
         const uint32_t u = unit_at(b, i, w, le);
-        if (u >= 0xD800 && u <= 0xDBFF && pairs) {
+        if (u >= 0xD800 && u <= 0xDBFF && row.pairs) {
             if (i + 2 * w > b.size()) return bad();
             const uint32_t low = unit_at(b, i + w, w, le);
             if (low < 0xDC00 || low > 0xDFFF) return bad();
@@ -118,14 +143,9 @@
 }  // namespace
 
 Parsed parse(Form f, const Bytes& out, std::optional<bool> little_endian_units) {
-    switch (f) {
-        case Form::utf8: return parse_utf8(out);
-        case Form::ucs2be: return parse_units(out, 2, little_endian_units.value_or(false), false);
-        case Form::utf16be: return parse_units(out, 2, little_endian_units.value_or(false), true);
-        case Form::utf16le: return parse_units(out, 2, little_endian_units.value_or(true), true);
-        case Form::utf32le: return parse_units(out, 4, little_endian_units.value_or(true), false);
-    }
-    return {};
+    const FormRow& row = row_of(f);
+    if (row.unit == 1) return parse_utf8(out);
+    return parse_units(out, row, little_endian_units.value_or(row.little_endian));
 }
 
 std::string hex(const Bytes& b) {
